Make the about box follow the screens of a multi-monitor desktop.

Today ShowModal centres the box on whatever screen the box itself reports, which need not be the one holding the main window. Its picture is chosen once for one device pixel ratio, so on a screen with another ratio Qt stretches it. The box should open centred on its parent's screen, and show the picture drawn for the screen it is on, even after being dragged. If the available area of a screen connected at opening changes and leaves part of the box outside, the box should return to that area's centre, because a lost modal box blocks the main window.

The about box makes two decisions that depend on a screen, and it takes both from the wrong place or at the wrong time. ShowModal passes screen()->availableGeometry() to QStyle::alignedRect, where screen() is the box's own. Build calls ProgramIcon->setPixmap once, with the device pixel ratio that ProgramIcon has at that moment. On a desktop with one screen neither choice can go wrong, but with two screens both can.

The position comes first. Once the box has been shown, it has a native window, and screen() answers with the screen of that window, which is where the box stood last. If the player then moves the main window to the other monitor and asks for the box again, it opens on the monitor that the main window has left. Before the first showing there is no native window, so Qt has to fall back, probably on the box's default position near the desktop's origin. That says nothing about the main window either.

The box's parent is the right thing to ask, because main_window.cpp calls About->ShowModal() and the player is looking at that window. I want a small helper that returns the parent's screen when there is a parent, and the box's own screen otherwise. The constructor accepts any QWidget pointer as parent, so the case without a parent must still work, and it keeps the choice that ShowModal makes now.

As an example, take a left screen whose available geometry is 1920 by 1080 at (0, 0) and a right one of 1280 by 720 at (1920, 0), both in Qt's logical pixels, and a box of 298 by 240. The main window stands on the right, and the box was last shown on the left. The present code centres the box at (811, 420), on the left screen. With the parent's screen as the area, the same alignedRect call gives (2411, 240), in the middle of the right screen.

The picture has a different cause. Build returns early once OKButton exists, so the pixmap is taken a single time, during the first showing. ProgramIconPicture picks the drawing of the nearest scale for the ratio it is given, so that Qt need not stretch it, and that only holds while the ratio stays the same. If the box first opens at ratio 1 and is later dragged to a screen at ratio 2, the label still holds the drawing for ratio 1, and Qt enlarges it twofold. After the change, the label asks for the drawing for ratio 2 when it is next painted.

Taking the picture again in ShowModal would cover only a new opening, not a drag while the box is open. It would also run before the window has settled on its screen, when the ratio is probably still that of the primary screen. Qt has an event for a changed device pixel ratio, but only its newer releases do, and I do not know which release is the oldest this program has to build with. Painting is the dependable moment: a widget that arrives on a screen with another ratio has to be painted again, and by then devicePixelRatioF() gives the ratio in force.

I therefore make the picture a small QLabel subclass, local to this file. It remembers the ratio it took its drawing for, compares it in paintEvent, and takes a new drawing only when the two differ. Calling setPixmap while painting schedules one more paint, but the ratios agree by then, so it cannot loop. An ordinary repaint costs one comparison of two numbers and decodes nothing.

The subclass also takes over the top left alignment and the disabled scaling, since both belong to how the drawing is presented. It loads its first drawing in the constructor, so the label has a pixmap as soon as Build has made it, as it does today. The ProgramIcon member is a QLabel pointer, so it can hold the subclass without any change to the class declaration. Code that looks the label up by its object name still finds a QLabel under that name, in the same geometry.

The third part concerns a screen that changes while the box is open. ShowModal sets the geometry once and then sits in exec(), so nothing in it reacts when a resolution is lowered or a task bar grows. Some platforms may move windows back by themselves, but I would not rely on that. The box is modal, so if it ends up out of reach, the main window stays blocked as well.

QScreen announces such changes through availableGeometryChanged. I connect to that signal on every screen present when the box opens, rather than on the parent's screen alone, because the player may have dragged the box away. Each handler acts only if the box is on the screen that sent the signal. A change on a monitor that the box is not on therefore leaves it alone.

The handler must also respect a position that the player has chosen. It moves the box only if the new area no longer contains the box's frameGeometry(). I check the frame and not just the client area, because a title bar beyond the edge is what makes a window hard to drag back. With the 298 by 240 box at (811, 420), an area that shrinks from 1920 by 1080 to 1024 by 768 leaves the box's right side outside, so it goes to (363, 264). If the area only drops to 1920 by 1040 and the frame still fits, the box stays where it is.

These connections should last exactly as long as the box is showing. Storing them in the class would need a new member for something that only matters during exec(). A local QObject in ShowModal, used as the context of the connections, is simpler: when ShowModal returns, the object is destroyed and Qt drops every connection made for it. Repeated openings then do not pile up handlers. If a monitor is unplugged in the meantime, its QScreen goes away and takes its connection with it.

The centring arithmetic stays as it is, including the fact that it centres the client size and not the frame. With one screen and an unchanged area, the box therefore opens where it opens now. Centring by the frame might look slightly better, but it would shift the box for everyone, and nothing about several screens requires it. The opening position and the recovery share one helper, so both put the box in the same place for the same area.

A test for the position should give the box a parent on a second screen and check that the box's centre falls inside that screen. A test for the area can shrink the available geometry with the box open, once so that the frame sticks out and once so that it still fits, and expect a move only in the first case. For the picture, the pixmap's device pixel ratio can be checked before and after a paint at another ratio. Existing checks that run on a single screen should pass unchanged, though whether the test platform can offer a second screen still has to be checked.

@@ -1,9 +1,14 @@
 // The about box in Qt widgets: its components laid out, the memo filled from TAboutBox.
+// It opens on its parent's screen, and its picture is the drawing for the screen it is on.
 #include "gui/qt/about_box.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +25,35 @@
 namespace {
 
 constexpr int kFontPixels = 11;  // 8 points at 96 dpi
+
+// The box's picture, as the drawing for the screen that the box is on: the player may
+// drag the box to a screen of another device pixel ratio.
+class ScreenPicture : public QLabel {
+ public:
+  explicit ScreenPicture(QWidget* parent) : QLabel(parent) {
+    // At its own size from the top left corner: the picture's last row lies outside.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setScaledContents(false);
+    TakeDrawing();
+  }
+
+ protected:
+  // A screen of another ratio has the label painted anew, so the ratio is compared here.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(devicePixelRatioF(), Ratio)) {
+      TakeDrawing();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void TakeDrawing() {
+    Ratio = devicePixelRatioF();
+    setPixmap(ProgramIconPicture(Ratio));
+  }
+
+  qreal Ratio = 1;  // the device pixel ratio that the drawing was taken for
+};
 
 // Where the layout puts component, in its parent's client area.
 QRect Placed(std::string_view component) {
@@ -33,6 +67,40 @@
   label->move(Placed(objectName).topLeft());
   label->adjustSize();  // sized to its text
   return label;
+}
+
+// The screen to open box on: its parent's, where the player is looking. The box's own is
+// the one it was last shown on, if any.
+QScreen* HomeScreen(const QWidget& box) {
+  const QWidget* parent = box.parentWidget();
+  return parent != nullptr ? parent->screen() : box.screen();
+}
+
+// Puts box in the centre of area, a screen's available geometry.
+void CentreIn(QWidget& box, const QRect& area) {
+  box.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box.size(), area));
+}
+
+// Brings box back to the centre of area if a part of it, its frame included, lies
+// outside; otherwise it stays where the player has put it.
+void KeepInside(QWidget& box, const QRect& area) {
+  if (!area.contains(box.frameGeometry())) {
+    CentreIn(box, area);
+  }
+}
+
+// Keeps box inside the screen it is on when that screen's available geometry changes, for
+// as long as showing lives.
+void FollowScreens(QWidget& box, QObject& showing) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* changed : screens) {
+    QObject::connect(changed, &QScreen::availableGeometryChanged, &showing,
+                     [&box, changed](const QRect& area) {
+                       if (box.screen() == changed) {
+                         KeepInside(box, area);
+                       }
+                     });
+  }
 }
 
 }  // namespace
@@ -48,7 +116,8 @@
 }
 
 // The box's contents are made the first time it is shown: their fonts and picture need
-// not hold up the main window's start.
+// not hold up the main window's start. Only the picture's drawing is taken again later,
+// for a screen of another device pixel ratio.
 void AboutBox::Build() {
   if (OKButton != nullptr) {
     return;
@@ -70,13 +139,9 @@
   Panel1->setGeometry(Placed("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  ProgramIcon = new QLabel(Panel1);
+  ProgramIcon = new ScreenPicture(Panel1);
   ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
   ProgramIcon->setGeometry(Placed("ProgramIcon"));
-  // At its own size from the top left corner: the picture's last row lies outside.
-  ProgramIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ProgramIcon->setScaledContents(false);
-  ProgramIcon->setPixmap(ProgramIconPicture(ProgramIcon->devicePixelRatioF()));
 
   ProductName = AddLabel(Panel1, "ProductName", app::kAboutProductName);
   Version = AddLabel(Panel1, "Version", app::kAboutVersion);
@@ -106,8 +171,10 @@
 }
 
 void AboutBox::ShowModal() {
-  setGeometry(
-      QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
+  CentreIn(*this, HomeScreen(*this)->availableGeometry());
+  // The box is modal: lost beyond its screen's edge, it would block the main window too.
+  QObject showing;  // the connections made for it end with it, when the box has closed
+  FollowScreens(*this, showing);
   exec();
 }
 
